The firmware command's progress display only copes with a download that runs straight through. If the image is gone when the download stops, the console bar is left open and the next text lands behind it. An unreadable image file is told twice, as a status line and again as the failure. A download that leaves the downloading status and is taken up again, or whose position falls back, is still measured from its first start, so rate and time left mislead. Please end the bar line, report the unreadable file only as the failure, and measure a resumed download from where it resumes, with the plain lines paced afresh after a fall back.

CProgressView treats a download as one uninterrupted stretch. Show sets m_start and m_startPosition while m_start is negative, and nothing puts m_start back to -1 afterwards. The bar's line is ended only inside Show, when last is true, and Update passes true only if the session still holds an image. Both assumptions fail when an update does not go smoothly.

The first failure is the missing image. If the session drops the image in the middle of a download, Update goes into its else branch with m_shown still FirmwareDownloading and image null. Show is not called, so Done is not called either, and the line last written by Redraw stays open. For FirmwareUnreadable the status text then goes through Out directly after that open bar. Whether CConsoleOutput separates the two by itself would have to be checked, but the view already ends its own bar in the normal case, so it should do so here as well.

The second problem is in the same condition. The view leaves out FirmwareUpToDate and FirmwareCompleted because RunFirmware prints those after the wait. FirmwareUnreadable is also told by RunFirmware, through link.Fail with the file name in front, yet the view does not leave it out. When prompt.message is empty, RunFirmware falls back to GetFirmwareText, so the very same text appears on standard output and again in the failure.

The third problem is the measurement. CFirmwareFile::Resume takes over how many bytes the sensor says it holds, so the position can jump forwards or fall back when the session asks for the download status again. Take an image of 5000 bytes that starts at 0 and reaches 2000 after 10 seconds. The status then leaves FirmwareDownloading for 20 seconds, and the download continues at 1500. Today the DownloadProgress at that moment is position 1500, startPosition 0 and elapsedMs 30000, so the rate includes the 20 seconds in which nothing was sent.

It is worse if the download began as a resumed one. With m_startPosition at 4000 and the sensor falling back to 0, the position lies below the start. Both fields are uint32_t, so a plain subtraction would wrap around. ProgressBarText may guard against that, but the view should not hand over such a pair in the first place.

I fix the measurement at the two points where a new stretch can be recognised. When Update sees FirmwareDownloading and the previously shown status was something else, it sets m_start to -1, and Show begins again from the current position. In the example this gives position 1500, startPosition 1500 and elapsedMs 0, so the rate stays out until bytes have moved again.

The status change alone is not enough, because the view only sees the state at each update and a short detour through another status may already be over by then. Show therefore also keeps the last position it displayed and starts a new stretch when the current one is lower. In the 4000 to 0 case the progress becomes position 0 with startPosition 0. I also read the clock once per call, so that the start and the elapsed time come from the same reading.

The plain lines need a separate decision. CPlainProgressPacer remembers the last tenth it let through, so after a fall back it probably stays silent until the old tenth is passed. I replace it with a fresh one only when the position has gone back. If the download resumes at the same place or further on, the old pacer remains, because a fresh one would probably repeat a tenth that is already in the log.

For the bar I prefer a flag in the view to extending the last parameter. With no image there is nothing to hand to Show, so the end of the line cannot depend on that call. Redraw sets m_barOpen, and a small EndBar calls Done only while it is set. The else branch calls EndBar after the optional final Show, so the ordinary end of a download still gives one Redraw followed by one Done, and a run into a pipe never calls Done.

The outcomes that RunFirmware tells itself are now needed in three places: the view, the wait and the check after it. I put them into one helper, IsUpdateEnd, which covers up to date, completed and unreadable. The wait then also ends on FirmwareUnreadable directly, where today it relies on the image having been released. The later check for an abandoned update keeps its result, because the unreadable case has already returned just above it.

I leave alone the failures that WaitFor reports itself. Their message is written before WaitFor returns, so ending the bar after that call would only put an empty line behind the message. The exit codes and the failure texts in RunFirmware stay as they are. What a caller sees differently is the ended bar line, the status line for an unreadable image that no longer appears, the restarted rate, and plain lines that may repeat lower tenths after a fall back.

A test should drive the status from FirmwareDownloading to FirmwareUnreadable with the image released, and expect one end of the bar line, no status line, and the single failure with BadFirmwareFile. A second one should go from 2000 through FirmwareReading to 1500 and expect no rate at first, then one based only on bytes after 1500. A third should lower the position without any status change and expect the plain lines to begin again from the lower tenth. An uninterrupted download should keep its output.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The ends of an update that RunFirmware tells itself once the wait is over.
+bool IsUpdateEnd(int status)
+{
+    return status == CSessionStatus::FirmwareUpToDate || status == CSessionStatus::FirmwareCompleted ||
+           status == CSessionStatus::FirmwareUnreadable;
+}
+
 // Shows the download as it goes: the status texts as lines, the blocks as a bar or as paced lines.
+// A download that stops and is taken up again is measured anew from where it goes on.
 class CProgressView
 {
 public:
@@ -28,30 +36,49 @@
         const int status = session.Status().GetFirmware();
         const CFirmwareFile* image = session.GetFirmwareImage();
         if (status == CSessionStatus::FirmwareDownloading && image) {
-            Show(*image, false);
+            // The time between two stretches of sending would falsify the rate.
+            if (m_shown != CSessionStatus::FirmwareDownloading)
+                m_start = -1;
+            Show(*image);
         } else {
             // The last block's acknowledge goes straight on to the status request: its progress is shown here.
             if (m_shown == CSessionStatus::FirmwareDownloading && image)
-                Show(*image, true);
-            if (status != m_shown && status != CSessionStatus::FirmwareNone &&
-                status != CSessionStatus::FirmwareUpToDate && status != CSessionStatus::FirmwareCompleted)
+                Show(*image);
+            // The session may have dropped the image: the bar then stays as last drawn, but its line ends.
+            EndBar();
+            if (status != m_shown && status != CSessionStatus::FirmwareNone && !IsUpdateEnd(status))
                 m_link.Output().Out(session.Status().GetFirmwareText());
         }
         m_shown = status;
     }
 
 private:
-    void Show(const CFirmwareFile& image, bool last)
+    // Ends the line of the bar, if one is being redrawn.
+    void EndBar()
     {
-        if (m_start < 0) {
-            m_start = NowMilliseconds();
-            m_startPosition = image.Position();
+        if (!m_barOpen)
+            return;
+        m_link.Output().Done();
+        m_barOpen = false;
+    }
+
+    void Show(const CFirmwareFile& image)
+    {
+        const uint32_t position = image.Position();
+        const int64_t now = NowMilliseconds();
+        // The sensor may hold less than was shown before: the tenths up to there are passed again.
+        const bool wentBack = position < m_lastPosition;
+        if (wentBack)
+            m_pacer = CPlainProgressPacer();
+        if (m_start < 0 || wentBack) {
+            m_start = now;
+            m_startPosition = position;
         }
-        const DownloadProgress progress{image.Position(), image.Size(), m_startPosition, NowMilliseconds() - m_start};
+        m_lastPosition = position;
+        const DownloadProgress progress{position, image.Size(), m_startPosition, now - m_start};
         if (m_link.Output().OutIsConsole()) {
             m_link.Output().Redraw(ProgressBarText(progress));
-            if (last)
-                m_link.Output().Done();
+            m_barOpen = true;
         } else if (m_pacer.Due(progress)) {
             m_link.Output().Out(ProgressPlainLine(progress));
         }
@@ -62,6 +89,8 @@
     int m_shown = CSessionStatus::FirmwareNone;
     int64_t m_start = -1;
     uint32_t m_startPosition = 0;
+    uint32_t m_lastPosition = 0;  // as last shown
+    bool m_barOpen = false;       // the bar's line is not ended yet
 };
 
 }  // namespace
@@ -101,9 +130,8 @@
     CProgressView view(link);
     link.OnEveryUpdate([&view](unsigned) { view.Update(); });
     const ExitCode waited = link.WaitFor([&session] {
-        const int status = session.Status().GetFirmware();
-        return status == CSessionStatus::FirmwareUpToDate || status == CSessionStatus::FirmwareCompleted ||
-               !session.GetFirmwareImage();
+        // An image dropped without any of the ends is an abandoned update.
+        return IsUpdateEnd(session.Status().GetFirmware()) || !session.GetFirmwareImage();
     });
     link.OnEveryUpdate(nullptr);
     if (waited != ExitCode::Ok)
@@ -113,7 +141,7 @@
         return link.Fail(ExitCode::BadFirmwareFile,
                          arguments.operands[0] + L": " +
                              (prompt.message.empty() ? session.Status().GetFirmwareText() : prompt.message));
-    if (status != CSessionStatus::FirmwareUpToDate && status != CSessionStatus::FirmwareCompleted)
+    if (!IsUpdateEnd(status))
         return link.Fail(ExitCode::WriteRejected, CliText(IDS_CLI_FIRMWARE_ABANDONED));
     link.Output().Out(session.Status().GetFirmwareText());
     return ExitCode::Ok;
